The PersonStore tests leave several documented rules unchecked. Watchers and referees join only through a list, under single-style rules with no head icons, where seat and picture pass through unchanged. No test sends them as entries or sends a list record for one already known. A newcomer named twice in one list and a removed person who enters again are also uncovered. Please cover these cases, because the table and person-list controls depend on the resulting records. The existing checks must keep their strength, and the store itself must not change.

The present watcher and referee test builds one WatcherInfoRecord and one RefereeInfoRecord by hand and merges each as a list under `noIcons`, which is single style with an icon count of 0. These are the weakest inputs for the newcomer rules. The watcher's seat 4 is expected to stay 4 and his head picture 12 is expected to stay 12, so code that simply copied both fields would pass. Only the desk and the referee's values show that any rule runs at all.

The double-style rules separate the cases much better. `kDouble` says my desk is 3, there are 10 icons, and desks are paired with 4 seats each. Desk 3 is the second of its pair, so server seats 4 to 7 become local seats 0 to 3. A watcher sent with seat 6, desk 1 and picture 12 must therefore join with seat 2, desk 3 and picture 2. All three values differ from what was sent, so a missing conversion shows at once. I use this input for the entry path, where `AddNewcomer` has its own overloads for watchers and referees. The tests probably exercise only the player overload today.

The other half of the list contract is overwriting. A listed id takes its record as sent, without seat, desk or picture adjustment. In the present test each of the two persons arrives once, so for these record types nothing tells overwriting apart from joining. I send watcher 7 again under `kDouble` with seat 5, desk 1 and picture 15, and expect exactly 5, 1 and 15. If the merge wrongly treated him as a newcomer, he would get seat 1, desk 3 and picture 5, so each of the three checks fails on that mistake.

Referees need slightly different expectations. RefereeInfoRecord has no seat field, and a referee joins with seat 0. When referee 8 is sent again with kind 2 and desk 9, his desk must become 9, not my desk 3, and his priority must become 3, since any kind other than 1 means assistant. His seat must still be 0, because the conversion leaves fields its source lacks as they are. I do not check texts or pictures for referees, as the contract gives me no interesting value to pin there.

The header also says that list messages are applied record by record in order. That has a consequence for a list that names the same newcomer twice: the first record appends him, and the second already meets a known person. With player 9 sent first with seat 4 and picture 21, then with seat 7, desk 1 and picture 28, the list must grow from 2 to 3 persons and he must end with seat 7, desk 1 and picture 28. A merge that decided who is new before walking the list would either add him twice or leave him with the adjusted values 3, 3 and 8. This fits directly after the empty-list check, where the store holds 2 persons.

For entries, the rule is that a listed id changes nothing. I want this to hold across record types, because a person is identified by id and not by the kind of message that brought him. So I enter watcher 7 and referee 8, then try a watcher entry with id 8 and a referee entry with id 7. Both must answer null. The watcher's desk must still be 3 although the rejected record carries desk 1, and the referee's seat must still be 0 although the rejected record carries seat 5.

The removal test already shows that a removed record stays readable through `shown`, and it counts 2 records alive. It does not say what happens when that person comes back. I remove the remaining listed copy of id 3, check that `FindById` no longer finds him, and enter him as a player with seat 6 and picture 23. He must get a different record with seat 2, while `shown->seatno` stays at its default of -1. The count then rises to 3, and the existing `DeleteAll` checks also cover this extra record. Reviving the old record would silently change what a control is still showing.

To keep the cases short, I give watchers and referees small builders in the style of the player one, and put the single-style rules beside `kDouble`. The alternative is to fill records inline as the present test does, but with this many records the field assignments would bury the values that matter. The first merges keep their values: watcher 7 has seat 4, status 5 and picture 12, and referee 8 has kind 1 and desk 9. Desk 0 is now passed explicitly, which equals what the zeroed record held.

I considered giving every record type its own copy of the list test. That would repeat the same structure without adding a rule, so I extend the present watcher and referee test for overwriting and add one new test only for entries, which are a separate function with a return value of their own.

All expected values follow from the declarations and comments in `person_store.h` and `person.h`, and from the checks that already stand. Nothing outside the tests has to change. The remaining assumption is that `FindById` searches the list and not every live record. The contract of `AddNewcomer` depends on the same distinction, so a failure there would be a real defect and not an overly strict test.

@@ -17,7 +17,20 @@
     return r;
 }
 
+WatcherInfoRecord Watcher(uint32_t id, short seat, short desk, short headpic) {
+    WatcherInfoRecord r{};
+    r.id = id, r.seatno = seat, r.deskno = desk, r.headpicid = headpic, r.status = 5;
+    return r;
+}
+
+RefereeInfoRecord Referee(uint32_t id, short kind, short desk) {
+    RefereeInfoRecord r{};
+    r.id = id, r.kind = kind, r.deskno = desk;
+    return r;
+}
+
 const NewcomerRules kDouble{3, 10, DeskPairing{true, 4}};
+const NewcomerRules kSingleNoIcons{2, 0, DeskPairing{false, 4}};
 
 } // namespace
 
@@ -43,22 +56,34 @@
 
     MergePersonList(store, std::vector<PlayerInfoRecord>{}, kDouble);
     EXPECT_EQ(store.List().size(), 2u);
+
+    // Records apply in order: the second record of the same newcomer already meets a known person.
+    MergePersonList(store, {Player(9, 4, 1, 21), Player(9, 7, 1, 28)}, kDouble);
+    ASSERT_EQ(store.List().size(), 3u);
+    EXPECT_EQ(store.FindById(9)->seatno, 7);
+    EXPECT_EQ(store.FindById(9)->deskno, 1);
+    EXPECT_EQ(store.FindById(9)->headpicid, 28);
 }
 
 TEST(PersonStore, WatchersAndRefereesJoinWithTheirOwnRules) {
     PersonStore store;
-    WatcherInfoRecord w{};
-    w.id = 7, w.seatno = 4, w.status = 5, w.headpicid = 12;
-    RefereeInfoRecord ref{};
-    ref.id = 8, ref.kind = 1, ref.deskno = 9;
-    const NewcomerRules noIcons{2, 0, DeskPairing{false, 4}};
-    MergePersonList(store, {w}, noIcons);
-    MergePersonList(store, {ref}, noIcons);
+    MergePersonList(store, {Watcher(7, 4, 0, 12)}, kSingleNoIcons);
+    MergePersonList(store, {Referee(8, 1, 9)}, kSingleNoIcons);
     EXPECT_EQ(store.FindById(7)->seatno, 4); // single style keeps the server seat
     EXPECT_EQ(store.FindById(7)->headpicid, 12);
     EXPECT_EQ(store.FindById(8)->seatno, 0);
     EXPECT_EQ(store.FindById(8)->deskno, 2);
     EXPECT_EQ(store.FindById(8)->priority, 2);
+    // Once known, both take the next record as sent; a referee's has no seat, so his stays 0.
+    MergePersonList(store, {Watcher(7, 5, 1, 15)}, kDouble);
+    MergePersonList(store, {Referee(8, 2, 9)}, kDouble);
+    EXPECT_EQ(store.List().size(), 2u);
+    EXPECT_EQ(store.FindById(7)->seatno, 5);
+    EXPECT_EQ(store.FindById(7)->deskno, 1);
+    EXPECT_EQ(store.FindById(7)->headpicid, 15);
+    EXPECT_EQ(store.FindById(8)->seatno, 0);
+    EXPECT_EQ(store.FindById(8)->deskno, 9);
+    EXPECT_EQ(store.FindById(8)->priority, 3);
 }
 
 TEST(PersonStore, EntriesAddOnlyNewcomers) {
@@ -75,6 +100,26 @@
     EXPECT_EQ(store.FindBySeat(3, 5), nullptr);
 }
 
+TEST(PersonStore, WatcherAndRefereeEntriesAddOnlyNewcomers) {
+    PersonStore store;
+    PersonRecord* watcher = AddNewcomer(store, Watcher(7, 6, 1, 12), kDouble);
+    PersonRecord* referee = AddNewcomer(store, Referee(8, 2, 1), kDouble);
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_NE(referee, nullptr);
+    EXPECT_EQ(watcher->seatno, 2);
+    EXPECT_EQ(watcher->deskno, 3);
+    EXPECT_EQ(watcher->headpicid, 2);
+    EXPECT_EQ(referee->seatno, 0);
+    EXPECT_EQ(referee->deskno, 3);
+    EXPECT_EQ(referee->priority, 3);
+    // A listed id is refused whichever kind of record brings it again.
+    EXPECT_EQ(AddNewcomer(store, Watcher(8, 5, 1, 0), kDouble), nullptr);
+    EXPECT_EQ(AddNewcomer(store, Referee(7, 1, 1), kDouble), nullptr);
+    EXPECT_EQ(watcher->deskno, 3);
+    EXPECT_EQ(referee->seatno, 0);
+    EXPECT_EQ(store.List().size(), 2u);
+}
+
 TEST(PersonStore, RemovedPersonsStayAliveUntilAllAreDeleted) {
     PersonStore store;
     PersonRecord p;
@@ -88,6 +133,15 @@
     // A control still holding the pointer reads a live record (the sanitizers would see otherwise).
     EXPECT_EQ(shown->id, 3u);
     EXPECT_EQ(store.RecordCount(), 2u);
+    // Entering again makes a new record; the one still shown keeps its values.
+    EXPECT_TRUE(store.Remove(3));
+    EXPECT_EQ(store.FindById(3), nullptr);
+    PersonRecord* again = AddNewcomer(store, Player(3, 6, 1, 23), kDouble);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, shown);
+    EXPECT_EQ(again->seatno, 2);
+    EXPECT_EQ(shown->seatno, -1);
+    EXPECT_EQ(store.RecordCount(), 3u);
     store.DeleteAll();
     EXPECT_TRUE(store.List().empty());
     EXPECT_EQ(store.RecordCount(), 0u);
